CWatchModel takes some malformed values as they come. A 64-character hash containing characters that are not hex digits is stored as a wrong hash instead of an unknown one. A negative try count in the journal turns into a huge one, so a file can be quarantined at its next failure. A failure reported without a reason leaves people with an empty explanation. Such hashes should count as unknown, negative counts as no tries, and missing reasons should get a readable text. Extreme try counts must neither overflow nor stall the pause calculation, and a waiting file restored from the journal should carry no old trouble.

The model receives values that it did not compute itself: hashes and reasons from a run, and whole records that WatchJournal.cpp reads back and passes to Restore. Several of these are converted without a check, and the conversion quietly gives a plausible but wrong value. I want each one settled where it enters the model, because later code cannot tell a wrong number from a right one.

PackHash already has a rule for bad input: a text whose length is not 64 leaves all four words zero, which means no hash. It does not apply that rule to a text of the right length with wrong characters, because the result of std::from_chars is ignored. That function stops at the first character that is not a hex digit and still succeeds if it has read at least one digit before it. If it reads none, it leaves the word as it was, which is zero here.

Take a text of "12" followed by 62 times "z". Today the first word becomes 0x12 and the other three stay zero. The words are not all zero, so they count as a known hash although no such hash was ever given. With the change the first word already fails the check, all four words are reset, and the hash is unknown. The reset matters when a later word is the bad one, since earlier words have been filled by then.

Comparing the returned ptr with the end of the 16 digits is a sufficient check. A word without any leading digit returns its beginning, and a partly read word returns a position before its end. Sixteen hex digits always fit in 64 bits, so an overflow cannot occur and the error code would tell me nothing more. I could test all characters in a separate pass first, but from_chars already has to look at each of them, so a second pass only repeats the work. Upper-case digits are still accepted as they are today.

The try count has a similar problem. WatchedFile::tries is an int, the entry holds a std::uint32_t, and Restore casts one to the other. A count of -3 becomes 4294967293. For a failed file, Pause then multiplies until it reaches the one-day cap, so the file waits 86400000 ms instead of the first pause, which is 60000 ms by default. At the next failure Failed compares 4294967294 with the limit, 5 by default, and the file goes to quarantine at once.

A count of -1 goes wrong in the other direction. It becomes 4294967295, adding one wraps to 0, and the failure is counted as if it had not happened. Reading any negative count as zero cures both cases: a failed file restored with -3 or -1 waits the first pause, and its next failure gives a count of 1. Refusing the whole record would be the stricter answer, but Restore returns nothing and has no way to report a refusal. The rest of the record, such as the stamp, may also still be good.

At the upper end, the largest int is a legal count to restore, and Spoil increments it to 2147483648. That no longer fits the int in WatchedFile, so the journal would probably receive a negative number and bring back the first problem on the next start. I let the count stop at the largest int. Failed should use the same step as Spoil, so that the count it compares with the limit is exactly the count that gets stored. For ordinary counts nothing moves: with a limit of 3, a file that has failed twice still reaches 3 and is quarantined.

Large counts also matter in Pause. Its loop ends early only when the pause reaches the cap, and a firstPauseMs of 0 never gets there, because zero times four remains zero. With a restored count of 2147483647 the loop may run more than two billion times to arrive at 0. Returning 0 immediately gives the same answer without that work. I prefer this to a limit on the number of rounds, since zero is the one starting value that never grows.

Spoil stores whatever reason it is given, including an empty one. The trouble exists for people to read, so an empty text leaves them with a state and no explanation. I substitute a sentence that says no reason was given, worded differently for a failed and a quarantined file. The state passed to Spoil already reflects whether the limit has been reached, so the right sentence follows from it. A reason that is not empty is stored unchanged. I leave the text of restored troubles alone, because Restore should repeat what the journal says about the past.

Restore also stores a trouble for every state except Done, and that includes Waiting. The journal reader goes through WatchStateFromWord, which knows the word "waiting", so such a record is possible in principle. The old trouble would then keep its firstSeconds, and the next failure would appear to have begun long ago. Naming Failed and Quarantined as the two states that keep a trouble closes this, and any other state erases what was there. The comment above that condition has to change with it.

No signature changes, so callers compile as before. What they can notice is an empty hash where there was a mangled one, sensible try counts, and a sentence where there was an empty reason. Code that asks for DoneHash must already cope with an empty answer, because the header documents it for files that were never done.

Tests should pin down a 64-character hash with one bad character in its last word, which must come back empty, next to a valid one that survives. They should restore a failed file with -3 tries and check that it is ready after the first pause and that one more failure leaves it Failed with a count of 1. A restored count of 2147483647 should stay at that value after another failure, and with a first pause of zero the restore should return promptly. Finally, an empty reason should produce the matching sentence for both states, and a given reason should come back word for word.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <tuple>
 
@@ -27,15 +28,41 @@
      {WatchState::Failed, "failed"},
      {WatchState::Quarantined, "quarantined"}}};
 
-// Packs a 64-digit hex hash into four words of 16 digits each; any other length leaves all words
-// zero, which UnpackHash reads as no hash.
+// A count below zero makes no sense and is read as no tries; a plain cast would make it a huge one.
+std::uint32_t TriesFrom(int tries)
+{
+    return tries < 0 ? 0 : static_cast<std::uint32_t>(tries);
+}
+
+// Counts one more try, but stops at what the int in WatchedFile can hold.
+std::uint32_t OneMoreTry(std::uint32_t tries)
+{
+    constexpr std::uint32_t most = std::numeric_limits<int>::max();
+    return tries < most ? tries + 1 : most;
+}
+
+// People read the reason, so an empty one is replaced by a text that says that none was given.
+std::string ReasonText(const std::string& reason, WatchState state)
+{
+    if (!reason.empty()) return reason;
+    return state == WatchState::Quarantined ? "The file was put in quarantine, and no reason was given."
+                                            : "The file failed, and no reason was given.";
+}
+
+// Packs a 64-digit hex hash into four words of 16 digits each; any other length, or a character
+// that is no hex digit, leaves all words zero, which UnpackHash reads as no hash.
 void PackHash(const std::string& sha256, std::uint64_t (&words)[4])
 {
     std::fill(std::begin(words), std::end(words), 0);
     if (sha256.size() != kWordDigits * std::size(words)) return;
     for (std::size_t at = 0; at < std::size(words); ++at) {
         const char* const begin = sha256.data() + at * kWordDigits;
-        std::from_chars(begin, begin + kWordDigits, words[at], 16);
+        const char* const end = begin + kWordDigits;
+        // from_chars stops at the first character that is no hex digit.
+        if (std::from_chars(begin, end, words[at], 16).ptr == end) continue;
+        // Words packed so far are cleared too: part of a hash would pass for a whole one.
+        std::fill(std::begin(words), std::end(words), 0);
+        return;
     }
 }
 
@@ -74,18 +101,19 @@
     Entry& entry = m_files[file.path] = {};
     entry.stamp = file.stamp;
     entry.state = file.state;
-    entry.tries = static_cast<std::uint32_t>(file.tries);
+    entry.tries = TriesFrom(file.tries);
     entry.seenSeconds = file.seenSeconds;
     entry.wasDone = file.state == WatchState::Done;
     PackHash(file.sha256, entry.hash);
     // A failed file restored from the journal waits a full pause from now before it is tried
     // again.
     if (file.state == WatchState::Failed) entry.sinceMs = nowMs + Pause(entry.tries);
-    // Troubles are kept only for files that are not done.
-    if (file.state == WatchState::Done)
+    // Troubles are kept only for files that failed or are in quarantine. A waiting file starts
+    // without one, so that its next failure does not take over an old first time.
+    if (file.state == WatchState::Failed || file.state == WatchState::Quarantined)
+        m_troubles[file.path] = file.trouble;
+    else
         m_troubles.erase(file.path);
-    else
-        m_troubles[file.path] = file.trouble;
 }
 
 void CWatchModel::Forget(const std::string& path)
@@ -193,10 +221,10 @@
                                 std::uint64_t nowMs, std::int64_t nowSeconds)
 {
     const auto known = m_files.find(file.path);
-    // The count before this failure; Spoil adds one. Example: with m_rules.tries 3, a file that
-    // failed twice reaches 3 and is quarantined, one that never failed becomes Failed.
-    const std::uint32_t tries = known == m_files.end() ? 0 : known->second.tries;
-    const bool enough = tries + 1 >= static_cast<std::uint32_t>(m_rules.tries);
+    // The count with this failure, the same that Spoil stores. Example: with m_rules.tries 3, a
+    // file that failed twice reaches 3 and is quarantined, one that never failed becomes Failed.
+    const std::uint32_t tries = OneMoreTry(known == m_files.end() ? 0 : known->second.tries);
+    const bool enough = tries >= static_cast<std::uint32_t>(m_rules.tries);
     WatchedFile kept = Spoil(file, sha256, reason, enough ? WatchState::Quarantined : WatchState::Failed, nowSeconds);
     Entry& entry = m_files[file.path];
     // The pause uses the count after Spoil: a first failure waits firstPauseMs, a second four
@@ -221,12 +249,12 @@
     entry.state = state;
     entry.seenSeconds = nowSeconds;
     entry.wasDone = false;
-    ++entry.tries;
+    entry.tries = OneMoreTry(entry.tries);
     PackHash(sha256, entry.hash);
     // firstSeconds 0 means not set yet, so it keeps the first trouble's time until Done or a new
     // version clears the trouble.
     WatchTrouble& trouble = m_troubles[file.path];
-    trouble.reason = reason;
+    trouble.reason = ReasonText(reason, state);
     trouble.lastSeconds = nowSeconds;
     if (trouble.firstSeconds == 0) trouble.firstSeconds = nowSeconds;
     return Kept(file.path, entry);
@@ -235,6 +263,9 @@
 std::uint64_t CWatchModel::Pause(std::uint32_t tries) const
 {
     std::uint64_t pause = m_rules.firstPauseMs;
+    // Zero never grows to the cap, so the loop below would run once for each try, and a journal
+    // may give a very large count.
+    if (pause == 0) return 0;
     // firstPauseMs times 4 for each try beyond the first, and multiplying stops at the one-day
     // cap. Example: 60000 gives 60 s, 240 s and 960 s for tries 1, 2 and 3.
     for (std::uint32_t done = 1; done < tries && pause < kLongestPauseMs; ++done) pause *= kPauseGrows;
